The package test installs the package once, on a machine that has none, and later purges it. Nothing checks an install over an existing one, which is what users get with each new version. A second install could lose the programs' capabilities, reopen the file server to everyone, enable the agent, or drop people from the merrowin group, and the test would still pass.

Please cover installing the package again over itself. It must really unpack the files anew, end in the same state as the first install, list the same files, and keep the user's group membership.

The test calls package.Install() once and then looks at what the package has set up. It reads the capabilities with getcap, looks at the setuid bit of merrowin-cli, verifies the agent's unit with systemd-analyze, and makes sure that nothing has enabled it. All of that describes a machine that had no merrowin package a moment earlier.

Most installs in real life are not like that. A user who takes a new version installs over an existing package. dpkg then writes new files in place of the old ones and runs the package's scripts in a different situation, because the group and any recorded file permissions are already there. File capabilities belong to the file itself, so a replaced merrowin-cli has none until a script sets them again.

The cause of the gap is that InstalledPackage offers only Install() and Purge(), and that the state checks stand directly in the test body. The checks can run only where they are written, which is after the first install. Nothing in the class asks apt-get to install the package a second time.

A plain second call of Install() is tempting, but it is not enough. When the same version is already installed, apt-get may decide that there is nothing to do and still exit with 0. The state checks would then look at the result of the first install and pass without proving anything. So the second install needs the --reinstall option, and the test needs its own evidence that the files were replaced.

For that evidence I compare the inode number of merrowin-cli before and after. dpkg unpacks a new file beside the old one and renames it into place, so both exist for a moment and cannot share an inode number. If apt-get skips the work, st_ino stays the same and the check fails with apt-get's output. Searching that output for a phrase such as "Unpacking" would depend on the language of the machine.

I could run dpkg -i instead, which always unpacks. However, Install() goes through apt-get with DPkg::Lock::Timeout=120, so it waits when another package tool holds the lock. The second install should have the same patience and the same noninteractive frontend. I therefore put the command into a private AptInstall() that takes the extra options, and let Install() and InstallAgain() both call it. Install() passes an empty string, so its command line has the same arguments as today.

AptInstall() sets installed_ to true before it runs the command, just as Install() does now. A second install that breaks halfway therefore still leaves the object responsible for the purge. This matters because the test changes the machine, and a failed check must not leave the package behind.

The state checks become a lambda, expectSetUp, which receives a short description and puts it into SCOPED_TRACE. A failure then says which of the two installs it belongs to. Writing the checks out a second time would be simpler at first, but the two lists would drift apart, and the point is that both installs end in the same state. I call the lambda through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a lambda only leaves the lambda, whereas today it ends the test.

The file server's checks belong in the same place. At the moment its mode 0750, its owner 0 and the existence of the group merrowin are checked in the block that tries the server. They are also part of what the package sets up, so they move into expectSetUp and run after both installs. I add the name of the file's group, because mode 0750 with the wrong group would shut out the very people it is meant for. That should hold already, since the comment there says that a user in the group can run the server.

One case shows the difference for the capabilities. Suppose the package's script sets them only on a first install. After the second one, getcap prints nothing for merrowin-cli, so caps.out.find("/usr/lib/merrowin/merrowin-cli cap_net_raw=ep") returns std::string::npos. The present test never reaches that state and passes. With the second install, expectSetUp reports the missing text under the trace "installed again over itself".

A second case concerns permissions. If the new FileServer arrives with mode 0755 and nothing restores the restriction, st.st_mode & 07777 gives 0755 and the comparison with 0750 fails. Today the mode is read only after the first install, so this would go unnoticed, although it lets every local user run a program that may bind port 69.

The moment of the second install matters too. I put it after the server has been stopped and before gpasswd -d takes the user out of the group merrowin, so the user should still be a member. An administrator decides who belongs to that group, and a new version must not undo the decision. If a script deleted the group and made it again, the group would exist and the file would carry its name, yet the user would be gone. Asking id -nG for the user's groups catches exactly that, and the gpasswd call that follows still has a member to remove.

I also compare the output of dpkg-query -L with listed.out from the first install. It is the same package file, so the lists must match. The variable st stays at the level of the test body, because the second install uses it for the inode number and later checks probably use it as well. The user's tool runs are not repeated here, so anything that counts the user's log files should not be affected.

What remains to be confirmed is that the package's configure step can be run more than once, and I expect that it can, since that is how packages are upgraded. The test should pin down five things: the second install succeeds, it replaces the files, it ends in the same state, it lists the same files, and the user is still in the group. The comment at the top of the file describes the sequence of the installed test, so it has to mention the second install as well.

@@ -5,7 +5,9 @@
 //  - Installed: apt-get installs the package, a fresh unprivileged user runs the installed
 //    merrowin-cli inside a lab network against five simulated devices; all five are found,
 //    the ARP announcement reaches the device side (the capability the package gives), and
-//    nothing is written under /usr. apt-get purge must then leave none of the package's files.
+//    nothing is written under /usr. Installing the package again over itself must end in the
+//    same state and keep the members of its group. apt-get purge must then leave none of the
+//    package's files.
 // The install test changes the machine, so it runs only as root and takes its package and its
 // user away again, also when a check fails.
 #include <gtest/gtest.h>
@@ -166,13 +168,10 @@
 // The package, installed for one test and purged again whatever happens.
 class InstalledPackage {
   public:
-    Result Install() {
-        installed_ = true;  // a half-done install is purged too
-        return Sh(
-            "DEBIAN_FRONTEND=noninteractive apt-get install -y -q "
-            "-o DPkg::Lock::Timeout=120 --no-install-recommends '" +
-            kDeb + "'");
-    }
+    Result Install() { return AptInstall(""); }
+    // The same package once more over the installed one, as a new version would come: the files
+    // are unpacked anew and the package's scripts run again.
+    Result InstallAgain() { return AptInstall("--reinstall "); }
     Result Purge() {
         installed_ = false;
         return Sh(
@@ -184,6 +183,15 @@
     }
 
   private:
+    // `options`: further apt-get options, each followed by a space.
+    Result AptInstall(const std::string& options) {
+        installed_ = true;  // a half-done install is purged too
+        return Sh(
+            "DEBIAN_FRONTEND=noninteractive apt-get install -y -q "
+            "-o DPkg::Lock::Timeout=120 --no-install-recommends " +
+            options + "'" + kDeb + "'");
+    }
+
     bool installed_ = false;
 };
 
@@ -217,25 +225,42 @@
     const Result listed = Sh("dpkg-query -L merrowin");
     ASSERT_EQ(listed.code, 0) << listed.out;
 
-    // The capabilities, not root: one each, on the programs that need them.
-    const Result caps =
-        Sh("getcap /usr/lib/merrowin/merrowin /usr/lib/merrowin/merrowin-cli "
-           "/usr/lib/merrowin/service/FileServer /usr/lib/merrowin/merrowin-devsim");
-    EXPECT_NE(caps.out.find("/usr/lib/merrowin/merrowin cap_net_raw=ep"), std::string::npos)
-        << caps.out;
-    EXPECT_NE(caps.out.find("/usr/lib/merrowin/merrowin-cli cap_net_raw=ep"), std::string::npos)
-        << caps.out;
-    EXPECT_NE(caps.out.find("FileServer cap_net_bind_service=ep"), std::string::npos) << caps.out;
-    EXPECT_EQ(caps.out.find("merrowin-devsim"), std::string::npos) << caps.out;
     struct stat st {};
-    ASSERT_EQ(stat("/usr/lib/merrowin/merrowin-cli", &st), 0);
-    EXPECT_EQ(st.st_mode & S_ISUID, 0u) << "setuid although file capabilities work";
-
-    // The agent's service as installed: its program and manual page in place, and nothing
-    // enabled or started it.
-    const Result verify = Sh("systemd-analyze verify /lib/systemd/system/merrowin-agent.service");
-    EXPECT_EQ(verify.code, 0) << verify.out;
-    EXPECT_FALSE(fs::exists("/etc/systemd/system/multi-user.target.wants/merrowin-agent.service"));
+    // What the package sets up beyond its plain files. An install over an existing one must end
+    // in the same state as the first.
+    auto expectSetUp = [&](const std::string& how) {
+        SCOPED_TRACE(how);
+        // The capabilities, not root: one each, on the programs that need them.
+        const Result caps =
+            Sh("getcap /usr/lib/merrowin/merrowin /usr/lib/merrowin/merrowin-cli "
+               "/usr/lib/merrowin/service/FileServer /usr/lib/merrowin/merrowin-devsim");
+        EXPECT_NE(caps.out.find("/usr/lib/merrowin/merrowin cap_net_raw=ep"), std::string::npos)
+            << caps.out;
+        EXPECT_NE(caps.out.find("/usr/lib/merrowin/merrowin-cli cap_net_raw=ep"),
+                  std::string::npos)
+            << caps.out;
+        EXPECT_NE(caps.out.find("FileServer cap_net_bind_service=ep"), std::string::npos)
+            << caps.out;
+        EXPECT_EQ(caps.out.find("merrowin-devsim"), std::string::npos) << caps.out;
+        ASSERT_EQ(stat("/usr/lib/merrowin/merrowin-cli", &st), 0);
+        EXPECT_EQ(st.st_mode & S_ISUID, 0u) << "setuid although file capabilities work";
+
+        // The file server is for root and the group merrowin.
+        EXPECT_EQ(Sh("getent group merrowin").code, 0);
+        ASSERT_EQ(stat("/usr/lib/merrowin/service/FileServer", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(Sh("stat -c %G /usr/lib/merrowin/service/FileServer").out, "merrowin\n");
+
+        // The agent's service as installed: its program and manual page in place, and nothing
+        // enabled or started it.
+        const Result verify =
+            Sh("systemd-analyze verify /lib/systemd/system/merrowin-agent.service");
+        EXPECT_EQ(verify.code, 0) << verify.out;
+        EXPECT_FALSE(
+            fs::exists("/etc/systemd/system/multi-user.target.wants/merrowin-agent.service"));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSetUp("first install"));
 
     testlab::TestUser user("mwpkg");
     ASSERT_TRUE(user.ok()) << "useradd failed";
@@ -327,10 +352,6 @@
     // The file server is the group merrowin's: an ordinary user outside it cannot run it, so
     // cannot serve the devices a file on port 69; once in the group they can.
     {
-        ASSERT_EQ(stat("/usr/lib/merrowin/service/FileServer", &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0750u);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(Sh("getent group merrowin").code, 0);
         const std::string ini = user.home() + "/fs.ini";
         std::ofstream(ini) << "[SERVER]\nDirectory=" << user.home() << "\nPort=69\n";
         const std::string out = lab.dir() + "/server-outside.txt";
@@ -350,6 +371,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_NE(Slurp(inside).find("ready 69\n"), std::string::npos) << Slurp(inside);
         testlab::Lab::Stop(server);
+
+        // The package again over itself while the user is in the group: the same state, the
+        // same files, and the user still a member.
+        ASSERT_EQ(stat("/usr/lib/merrowin/merrowin-cli", &st), 0);
+        const ino_t before = st.st_ino;
+        const Result again = package.InstallAgain();
+        ASSERT_EQ(again.code, 0) << again.out;
+        ASSERT_TRUE(PackageInstalled());
+        // dpkg puts a new file in the old one's place; the same inode means apt-get did nothing.
+        ASSERT_EQ(stat("/usr/lib/merrowin/merrowin-cli", &st), 0);
+        EXPECT_NE(st.st_ino, before) << "not unpacked anew:\n" << again.out;
+        ASSERT_NO_FATAL_FAILURE(expectSetUp("installed again over itself"));
+        EXPECT_EQ(Sh("dpkg-query -L merrowin").out, listed.out);
+        EXPECT_EQ(Sh("id -nG '" + user.name() + "' | grep -qw merrowin").code, 0)
+            << "the user lost the group merrowin";
+
         ASSERT_EQ(Sh("gpasswd -d '" + user.name() + "' merrowin").code, 0);
     }
 
